The comparison tests for device snapshots only change sound cards or mounts, never both in one comparison, and repeated mounts are only checked when one is gained. A USB device can bring a card and a drive at once, and stacked mounts also go away. Please cover changes that touch both kinds, including the order of added entries, and repeats that shrink or stay equal.

The table of cases feeds each `after` snapshot to `compareSnapshots(before, c.after)` and compares `added` and `removed` with exact lists. Each row alters at most one kind of entry: a card comes or goes, a card is swapped, a mount comes, or the mounts are reordered. A comparison that mishandled the mounts whenever the cards had changed too would pass. The test on repeats has a similar gap. It looks at `added` for one "tmpfs /run" against two, and says nothing about `removed` or about the opposite direction.

The mixed situation is ordinary for hot-plugging, because one device can present both a sound card and a drive. `DeviceSnapshotChange` also promises that added entries come as sound cards first and mounts second, and no row with a single added entry can test that promise. I choose the new card "card2 Launchpad" and the mount "/dev/sdb1 /media/user/STICK" on purpose. Sorted as text, the mount would come first, since a slash sorts before the letter c. The expected list therefore distinguishes the documented order from an alphabetical one.

I want three snapshots in the existing table rather than a separate test, since the loop already checks both lists and `any()` for every row. The first gains a card and a mount and expects both under `added`. The second loses "card1 nanoKONTROL2" and "tmpfs /tmp" and expects both under `removed`. The third gains the card while "tmpfs /tmp" goes, so `added` and `removed` each hold one entry of a different kind. For the losing case the text order and the cards-first order coincide. That is deliberate: the documented order is stated beside `added` only, and I do not want the test to demand more than that of `removed`.

For repeats, the comparison is documented as counting entries as multisets, so the opposite direction follows directly. With `a` holding one "tmpfs /run" and `b` holding two, `compareSnapshots(a, b)` must report one added, as is checked now, and nothing removed. `compareSnapshots(b, a)` must report exactly one "tmpfs /run" removed and nothing added. Today an implementation that missed the lost duplicate would go unnoticed. Comparing `b` with itself must give no change, which guards against matching both entries to the same partner and reporting the second as new. The existing check on the added repeat stays as it is.

All of this works on fixed text, so it needs no hardware, mounts or extra rights, and no new include. I avoid expecting an order between several new entries of the same kind, because the documentation only orders cards against mounts. Each new case therefore has at most one changed entry per kind in each list. Nothing outside the tests has to change, since the expectations only state what the comparison already promises.

@@ -45,6 +45,15 @@
     swapped.soundCards[1] = "card1 Launchpad";
     DeviceSnapshot reordered = before;
     std::swap(reordered.mounts[0], reordered.mounts[1]);
+    // One device may bring a card and a drive at once. The card is listed first, although the
+    // mount would come first if the entries were sorted as text.
+    DeviceSnapshot bothPlugged = plugged;
+    bothPlugged.mounts.push_back("/dev/sdb1 /media/user/STICK");
+    DeviceSnapshot bothGone = unplugged;
+    bothGone.mounts.pop_back();
+    // A change of one kind must not hide the opposite change of the other.
+    DeviceSnapshot cardForMount = plugged;
+    cardForMount.mounts.pop_back();
 
     const Case cases[] = {
         {"same", same, {}, {}},
@@ -53,6 +62,9 @@
         {"card unplugged", unplugged, {}, {"card1 nanoKONTROL2"}},
         {"card swapped", swapped, {"card1 Launchpad"}, {"card1 nanoKONTROL2"}},
         {"order only", reordered, {}, {}},
+        {"card and stick plugged", bothPlugged, {"card2 Launchpad", "/dev/sdb1 /media/user/STICK"}, {}},
+        {"card and mount gone", bothGone, {}, {"card1 nanoKONTROL2", "tmpfs /tmp"}},
+        {"card plugged, mount gone", cardForMount, {"card2 Launchpad"}, {"tmpfs /tmp"}},
     };
     for (const Case& c : cases) {
         const DeviceSnapshotChange change = compareSnapshots(before, c.after);
@@ -70,6 +82,19 @@
     a.mounts = {"tmpfs /run"};
     b.mounts = {"tmpfs /run", "tmpfs /run"};
     EXPECT_EQ(compareSnapshots(a, b).added, std::vector<std::string>{"tmpfs /run"});
+    EXPECT_TRUE(compareSnapshots(a, b).removed.empty());
+
+    // The other way round, one of the two goes while its twin stays.
+    const DeviceSnapshotChange fewer = compareSnapshots(b, a);
+    EXPECT_TRUE(fewer.added.empty());
+    EXPECT_EQ(fewer.removed, std::vector<std::string>{"tmpfs /run"});
+    EXPECT_TRUE(fewer.any());
+
+    // As many repeats on both sides are no change: each entry has its own partner.
+    const DeviceSnapshotChange equal = compareSnapshots(b, b);
+    EXPECT_TRUE(equal.added.empty());
+    EXPECT_TRUE(equal.removed.empty());
+    EXPECT_FALSE(equal.any());
 }
 
 // The result joins the source, found after the lone dash, with the mount point, the fifth field.
